The decoder fuzz target leaves three paths of the archive library untested: Deflate64, Deflate streams that share one window as cabinet folders use them, and static Huffman with the -lh6- and -lh7- parameters. Meanwhile, some selector values decode nothing at all. Please make these paths reachable from fuzz input, including the portable Inflate loop for the new Inflate cases, and hold them to the same rule that output never exceeds a non-zero claimed size. Inputs that run a decoder today must keep running the same one with the same parameters.

The harness takes the low nibble of byte 0 as the decoder and the high nibble as `variant`. Low nibbles 12 to 15 fall through to `default` and decode nothing, so the fuzzer spends inputs on a call that returns at once. At the same time, the library offers decoder configurations that no selector reaches. The free selectors and the missing coverage fit together well.

Three gaps matter most. `InflateWithHistory` sets only `maxOutput` and `history`, so `opt.variant` stays at `DeflateVariant::kDeflate` and Deflate64, with its 64 KiB window and longer matches, is not exercised. It also makes a single `Inflate` call, so `InflateChain`, which keeps one window across several streams, gets no coverage here. Finally, `kHuffman` holds the lh4, lh5, ARJ and Zoo parameters, but not `kLh6Params` or `kLh7Params`, which use windows of 32 KiB and 64 KiB.

The obvious shortcut for the Huffman gap is to append the two sets to `kHuffman` and widen the modulus. I reject it because it changes what existing inputs do: a selector with low nibble 5 and variant 4 picks index 0 today and would pick index 4 afterwards. Saved fuzz inputs lose their value when their meaning shifts. A separate two-entry array behind low nibble 14 leaves them alone. For the same reason I don't give the high nibble a meaning for low nibbles 0 and 1, which ignore it now.

For Deflate64 I extend `InflateWithHistory` instead of writing a near copy. It gets a variant and a portable-loop switch, both with defaults that match today's options, so the two existing calls behave as before. The preset window has to follow the variant: 32768 bytes for Deflate, but 65536 for Deflate64. Otherwise the farthest distances would reach past the history the harness supplies. Low nibble 12 uses bit 0 of `variant` for the preset window and bit 1 for the portable loop.

The chain needs more thought, because every stream must begin at a known place. An Inflate decoder pulls blocks from its source and has probably read past the end of a stream by the time it finishes, so handing the same source to `Next` again would start the second stream too late. `inputUsed` is exact only for `kDone`, so it can't place the next stream after a damaged one. I therefore put a two-byte little-endian length before each stream, copy those bytes into a vector and give the chain a `MemorySource` over that vector. This resembles cabinet blocks, whose sizes are also known beforehand.

A stream that ends badly shouldn't stop the loop. `InflateChain` documents that the window then holds what the stream produced, and decoding on from that state is exactly what a fuzzer should try. A length beyond the remaining input simply yields a shorter stream, and a length of 0 yields an empty one. The loop always ends, because each round consumes two prefix bytes and stops when it can't get both. Keeping the vector inside the round also means its bytes are freed before the next stream, which helps expose a stale pointer into an earlier source.

The claimed size has to cover the whole chain, not each stream, or the final check would trap on correct behaviour. I add up `produced` and pass the remainder as `maxOutput`. The remainder must never reach 0 in that field, since 0 means unlimited, so the loop leaves as soon as the claimed size is reached. A claimed size of 0 keeps its meaning of no limit, with `CheckingSink` still ending the run.

Take the input 0D 04 00 00 00, then 06 00 01 01 00 FE FF 61, then 03 00 03 02 00. The claimed size is 4. Today low nibble 13 reaches `default`, the total stays 0 and `bounded` is false. With the chain, the first stream is a stored block that yields one byte, 0x61. The second gets a limit of 3 and is a fixed block with a match of length 3 at distance 1, which only resolves through the shared window. The total is 4, equal to the claimed size, so nothing traps.

A selector of 0x1E shows the Huffman case: `variant` is 1 and the low nibble is 14. At present it decodes nothing, whereas the new case runs `DecodeStaticHuffman` with `kLh7Params`, meaning 16 dictionary bits and a 64 KiB window.

The check at the end must change with the switch, since `kind <= 8` would leave the new decoders unwatched. Kinds 12 to 14 join the bounded group, and the exemption for a claimed size of 0 extends to 12 and 13 because they are Inflate too. Kind 14 gets no exemption, just as kind 5 has none. Useful seeds are the chained input above, a Deflate64 stream with a match farther back than 32768 bytes into the preset window, and one short member each for lh6 and lh7.

@@ -1,6 +1,7 @@
 // Every decoder called directly on any data. Byte 0 chooses the decoder and
 // its variant, bytes 1-4 the claimed original size (little-endian); the rest
-// is the compressed data. The sink stops a decoder after 256 KiB.
+// is the compressed data (for chained Inflate, streams that each follow their
+// own two-byte length). The sink stops a decoder after 256 KiB.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,21 +48,49 @@
     unsigned sum_ = 0;
 };
 
-// With history on, Inflate gets a preset 32 KiB window of 0x41 bytes for back-references that
-// reach before the stream's start; window stays alive until Inflate returns.
-void InflateWithHistory(ByteSource& in, OutputSink& out, std::uint64_t size, bool history) {
+// With history on, Inflate gets a preset window of 0x41 bytes (32 KiB, or 64 KiB for Deflate64)
+// for back-references that reach before the stream's start; window stays alive until Inflate
+// returns.
+void InflateWithHistory(ByteSource& in, OutputSink& out, std::uint64_t size, bool history,
+                        DeflateVariant variant = DeflateVariant::kDeflate, bool portable = false) {
     InflateOptions opt;
+    opt.variant = variant;
+    opt.portableLoop = portable;
     opt.maxOutput = size;
     std::vector<std::uint8_t> window;
     if (history) {
-        window.assign(32768, 0x41);
+        window.assign(variant == DeflateVariant::kDeflate64 ? 65536 : 32768, 0x41);
         opt.history = window;
     }
     Inflate(in, out, opt);
 }
 
+// Decodes streams that share one window, as the blocks of a cabinet folder do. Each stream follows
+// its length (two bytes, little-endian); a length past the end of the input takes what is left.
+// size bounds the output of all streams together, 0 meaning no limit.
+void InflateChained(ByteSource& in, OutputSink& out, std::uint64_t size, DeflateVariant variant,
+                    bool portable) {
+    InflateChain chain(variant);
+    InflateOptions opt;
+    opt.portableLoop = portable;
+    std::uint64_t produced = 0;
+    std::uint8_t prefix[2];
+    while (in.Read(prefix, sizeof(prefix)) == sizeof(prefix)) {
+        std::vector<std::uint8_t> stream(prefix[0] | (prefix[1] << 8));
+        stream.resize(in.Read(stream.data(), stream.size()));
+        MemorySource source(stream.data(), stream.size());
+        if (size != 0) opt.maxOutput = size - produced;
+        // The status is ignored: after a damaged stream the next one still has a valid window.
+        produced += chain.Next(source, out, opt).produced;
+        // Leaves before the remainder becomes 0, which maxOutput would take as unlimited.
+        if (size != 0 && produced >= size) break;
+    }
+}
+
 void Decode(std::uint8_t selector, ByteSource& in, OutputSink& out, std::uint64_t size) {
     constexpr StaticHuffmanParams kHuffman[] = {kLh4Params, kLh5Params, kArjParams, kZooLzhParams};
+    // Apart from kHuffman, so that inputs with low nibble 5 keep their parameters.
+    constexpr StaticHuffmanParams kWideHuffman[] = {kLh6Params, kLh7Params};
     constexpr ArcLzwKind kLzw[] = {ArcLzwKind::CrunchOldHash, ArcLzwKind::CrunchNewHash,
                                    ArcLzwKind::Dynamic12, ArcLzwKind::Dynamic13};
     // High nibble picks the variant and low nibble the decoder: selector 0x35 runs static Huffman
@@ -117,7 +146,21 @@
             rle.Flush();
             break;
         }
-        // Selectors with low nibble 12-15 decode nothing.
+        case 12:
+            // Variant bit 0 presets the window, bit 1 takes the portable loop.
+            InflateWithHistory(in, out, size, (variant & 1) != 0, DeflateVariant::kDeflate64,
+                               (variant & 2) != 0);
+            break;
+        case 13:
+            // Variant bit 0 selects Deflate64, bit 1 takes the portable loop.
+            InflateChained(in, out, size,
+                           (variant & 1) ? DeflateVariant::kDeflate64 : DeflateVariant::kDeflate,
+                           (variant & 2) != 0);
+            break;
+        case 14:
+            DecodeStaticHuffman(in, out, kWideHuffman[variant % 2], size);
+            break;
+        // Selectors with low nibble 15 decode nothing.
         default:
             break;
     }
@@ -139,9 +182,11 @@
     }
     // Decoders given an original size never write more than it.
     const unsigned kind = data[0] & 0x0F;
-    // Kinds 0-8 are given the claimed size; 9-11 are not and go unchecked, as does Inflate with a
-    // claimed size of 0.
-    const bool bounded = kind <= 8 && !(kind <= 1 && claimed == 0);
+    // Kinds 0-8 and 12-14 are given the claimed size; 9-11 are not and go unchecked, as does
+    // Inflate (0, 1, 12, 13) with a claimed size of 0.
+    const bool sized = kind <= 8 || (kind >= 12 && kind <= 14);
+    const bool inflates = kind <= 1 || kind == 12 || kind == 13;
+    const bool bounded = sized && !(inflates && claimed == 0);
     // Traps so the fuzzer records the input as a crash.
     if (bounded && out.total() > claimed) __builtin_trap();
     return 0;
